Simplify how objects are constructed, cloned and moved to the persistent scene, without changing what callers get. Today both `Instantiate` overloads go through a helper that takes an optional `std::function` callback, which exists only so that one overload can place the root before its components wake. The two `Object` constructors also repeat the same id and registry set-up, and `DontDestroyOnLoad` looks up the same transform three times. This indirection and repetition make the wake-up order harder to follow. Clone names, placement, Awake timing, instance ids and the empty-template error must stay as they are.

The awkward part of this code is `Clone`. It takes a template, a parent and a `std::function<void(GameObject&)>` named `place`. One `Instantiate` overload passes `nullptr` for `place`, and the other passes a lambda that calls `SetPositionAndRotation` on the root. So there is a type-erased callback with a null check, and it serves exactly one caller that has one thing to do.

The callback is there because of timing. Components must not run Awake until the root has its final placement, and `Clone` opens the `BuildScope` itself. Anything done after `Clone` returns would normally come too late, because the scope has ended by then. The placement therefore has to be handed in from outside, and the lambda needs a comment to explain why capturing by reference is safe.

`BuildScope` already offers a simpler answer. Its contract is that Awake and OnEnable wait while a scope lives, and run in creation order when the outermost one ends. Scopes are therefore meant to nest. If the placing overload opens a scope of its own, calls the plain overload and then sets the position and rotation, the inner scope ends without waking anything. The components wake when the outer scope ends, and by then the root is placed.

With that, `Clone` has no reason to exist as a separate function. Its body becomes the plain `Instantiate`, and the placing overload is four statements on top of it. I considered keeping `Clone` and making it a function template over the callable, which would avoid `std::function`. That would keep the inverted control flow and still need a do-nothing callable for the plain overload, so it solves less.

The inner block in `Clone` can go as well. Its comment says that it ends the scope before the return, so that the caller receives a root whose components are already awake. C++ guarantees this without the block: `return root;` copies the pointer into the result, then the local `BuildScope` is destroyed, and only then does the caller continue. Without the block, `root` can also be initialised where it is declared instead of starting as `nullptr`.

Take a template named "Rock" whose builder sets the root's local position to (5, 0, 0), instantiated without a parent at world position (1, 2, 0) with the identity rotation. At present `Clone` opens one scope, creates the root, runs the builder, names the root "Rock(Clone)" and calls `place`, which moves it to (1, 2, 0). The scope then ends and Awake sees (1, 2, 0). With nested scopes, the inner call leaves the root at (5, 0, 0) with the name "Rock(Clone)" and nothing awake. The outer function moves it to (1, 2, 0), and Awake sees the same position and name as before.

For the same template through the plain overload there is only one scope, as now, and the root wakes at (5, 0, 0). If the caller is itself inside a build scope, waking waits for that caller's scope in both versions. The game instantiates both with and without a placement, for example smoke and fire effects at a position and menu rows under a list, so both paths matter.

The empty template needs a closer look. The `std::logic_error` with its text "The template you want to instantiate is empty" is still thrown before any object is created. In the placing overload, however, it now passes through a scope that is already open, whereas today the check comes before the scope. That scope has queued nothing of its own, so its end should have no effect. `BuildScope` keeps an `uncaught_` count, so it is probably written with unwinding in mind. I still want to check its destructor for this case, and for a builder that throws while two scopes are open.

The constructors are a smaller case of the same kind. `Object()` and `Object(std::string)` both spell out `instanceId_(NextInstanceId())` and `handle_(ObjectRegistry::Add(this))`. If a third member ever needs set-up, it would be easy to update only one of them. Delegating the default constructor to the named one with an empty string keeps that set-up in one place. `NextInstanceId` still runs once per object: if the last id was 7, a default-constructed object gets 8 either way, and its `name_` is empty either way.

In `DontDestroyOnLoad`, `root->transform()` appears in the parent check, in the `std::erase` call and in the `push_back`. All three mean the same pointer, and the two list updates are correct only because they do. A local `transform`, read once after the null check on `root`, makes that plain. I leave the order of the erase, `MoveSubtree` and the `push_back` alone, because the comment there explains that the root must be listed in one scene only.

Some comments have to follow the code. The header comment says that both overloads go through `Clone`, which stops being true, so it has to describe the nested scopes instead. The remark about capturing by reference goes away together with the lambda. The `<functional>` include goes too, since nothing here uses `std::function` any more. Nothing in the public interface moves, so callers are not affected.

A test should pin the part that rests on nesting: a component that records its world position and its object's name in Awake, instantiated through the placing overload, has to record the requested position and the "(Clone)" name. A second test should wrap the same call in an outer `BuildScope` and expect no Awake until that scope ends. A third should instantiate an empty template with a placement, expect the `std::logic_error`, and then instantiate a valid template and see its components awake on return. That last check would show whether the unwound outer scope leaves the batching in a clean state.

@@ -1,13 +1,12 @@
 /*
  * Gives each object its instance id and registry handle, and implements cloning, destruction and
- * the move to the persistent scene. Both Instantiate overloads go through Clone, which builds the
- * template's subtree inside a build scope; destruction is handed on to ComponentLifecycle. An
- * object is registered for as long as its Object base exists, so its handle is still registered
- * while derived destructors run.
+ * the move to the persistent scene. Instantiate builds the template's subtree inside a build scope,
+ * and its placing overload wraps that call in a scope of its own; destruction is handed on to
+ * ComponentLifecycle. An object is registered for as long as its Object base exists, so its handle
+ * is still registered while derived destructors run.
  */
 #include "platform/engine/Object.hpp"
 
-#include <functional>
 #include <stdexcept>
 
 #include "platform/engine/ComponentLifecycle.hpp"
@@ -27,34 +26,9 @@
     return ++last;
 }
 
-// The clone is built, named and placed inside one build scope, so its components wake up placed.
-GameObject* Clone(const Template& original, Transform* parent,
-                  const std::function<void(GameObject&)>& place) {
-    if (!original) {
-        throw std::logic_error("The template you want to instantiate is empty");
-    }
-    // A parent decides the scene, so a clone under a persistent parent is persistent too,
-    // whichever scene is active.
-    Scene& scene = parent != nullptr ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
-    GameObject* root = nullptr;
-    {
-        // The inner block ends the scope before the return, so the caller receives a root whose
-        // active components are already awake.
-        const ComponentLifecycle::BuildScope build;
-        root = scene.CreateGameObject(original.name(), parent);
-        original.Build(*root);
-        // Set after Build, so the clone's name wins over one the builder gave the root.
-        root->SetName(original.name() + "(Clone)");
-        if (place) {
-            place(*root);
-        }
-    }
-    return root;
-}
-
 }  // namespace
 
-Object::Object() : instanceId_(NextInstanceId()), handle_(ObjectRegistry::Add(this)) {}
+Object::Object() : Object(std::string()) {}
 
 Object::Object(std::string name)
     : name_(std::move(name)), instanceId_(NextInstanceId()), handle_(ObjectRegistry::Add(this)) {}
@@ -72,22 +46,38 @@
 }
 
 GameObject* Object::Instantiate(const Template& original, Transform* parent) {
-    return Clone(original, parent, nullptr);
+    if (!original) {
+        throw std::logic_error("The template you want to instantiate is empty");
+    }
+    // A parent decides the scene, so a clone under a persistent parent is persistent too,
+    // whichever scene is active.
+    Scene& scene = parent != nullptr ? *parent->gameObject()->scene() : SceneManager::GetActiveScene();
+    // The scope ends as this function returns, so the caller receives a root whose active
+    // components are already awake, unless an outer scope makes them wait.
+    const ComponentLifecycle::BuildScope build;
+    GameObject* root = scene.CreateGameObject(original.name(), parent);
+    original.Build(*root);
+    // Set after Build, so the clone's name wins over one the builder gave the root.
+    root->SetName(original.name() + "(Clone)");
+    return root;
 }
 
 GameObject* Object::Instantiate(const Template& original, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-    // Runs after the builder, so this world placement replaces the root's own. Capturing by
-    // reference works because Clone calls it before returning.
-    return Clone(original, parent,
-                 [&](GameObject& root) { root.transform()->SetPositionAndRotation(position, rotation); });
+    // The scope of the call below nests in this one, so the components wake up placed. The builder
+    // has run by then, so this world placement replaces the root's own.
+    const ComponentLifecycle::BuildScope build;
+    GameObject* root = Instantiate(original, parent);
+    root->transform()->SetPositionAndRotation(position, rotation);
+    return root;
 }
 
 void Object::DontDestroyOnLoad(GameObject* root) {
     if (root == nullptr) {
         return;
     }
-    if (root->transform()->parent() != nullptr) {
+    Transform* transform = root->transform();
+    if (transform->parent() != nullptr) {
         Log::Warning("DontDestroyOnLoad only works for root objects; \"{}\" stays in its scene",
                      root->name());
         return;
@@ -101,9 +91,9 @@
     }
     // The root lists are updated by hand on both sides of the move, so that the root is listed in
     // one scene only. The old scene was read above, before the subtree changes scenes.
-    std::erase(from->roots_, root->transform());
+    std::erase(from->roots_, transform);
     ComponentLifecycle::MoveSubtree(*root, persistent);
-    persistent.roots_.push_back(root->transform());
+    persistent.roots_.push_back(transform);
 }
 
 }  // namespace platform
